Irregular finger events corrupt the touch state. A lift that arrives while no window is live leaves its finger listed, so the next window keeps receiving it as a moving, possibly primary, finger. An event whose window is unknown goes to the first live window, even if that one is message-only or another window was already following the finger. A position that is not a number, or is too large for a LONG, is converted anyway. Lifted fingers should always be forgotten, such events should reach a sensible window, and unusable positions should never reach the program.

The list returned by `Fingers()` is the only record of which fingers are down, and every WM_TOUCH is built from it. A stale entry is therefore not confined to one message: it appears in each later one until something erases it. The only erase in `TranslateFingerEventLocked` sits at the end, after the message contents are built, so any earlier return on a lift leaves the finger behind.

The first such return is `if (!window) return;`, which runs before the list is searched. Suppose finger 7 is down on the program's last window, the window is destroyed, and SDL then reports the lift. `FromSdlId` finds nothing, `LiveWindows()` is empty, and the function returns with finger 7 still listed. A program that recreates its window, for example for a different display mode, would probably meet this if the user is touching the screen at that moment.

When finger 8 then touches the new window, the present code builds two inputs. Finger 7 comes first with `TOUCHEVENTF_INRANGE | TOUCHEVENTF_MOVE | TOUCHEVENTF_PRIMARY`, which is 0x19, and finger 8 follows with `TOUCHEVENTF_INRANGE | TOUCHEVENTF_DOWN`, which is 0x0A. A program that reacts to the primary finger ignores the real touch. If the lift erases its entry even without a window, the message holds one input, finger 8 with 0x1A, because it is now at the front of the list.

To do that, I have to look the finger up before choosing the window. Swapping the two steps is harmless, since the search uses only the device and finger ids from the event. With no window, a lift erases the entry if there is one and posts nothing, while a touch or a motion still returns without changing the list.

The second problem is the fallback itself. `LiveWindows().front()` can be a window made with the parent HWND_MESSAGE. The window record marks these with `messageOnly`, and they have no SDL window, no picture and normally a width and height of zero. Every finger sent there collapses onto the window's origin, and a real window further along the list is never told. The fallback should pass over such windows, and when only message-only windows are live, the event should be treated as having no window at all.

The fallback also ignores where the finger has been so far. With windows A and B live, a finger can go down on B and its lift can arrive with a `windowID` of 0. At present the lift is posted to A, if A is first in the list, so B saw the finger go down and never sees it lift. I want each `Finger` to remember the window it was last reported to, and an event without a known window to try that one before any other. A window that SDL names and that is live still wins, so ordinary events are routed as they are today.

Remembering an HWND raises the question of its lifetime, because the window can be destroyed while the finger stays down. I pass the remembered handle through `FindLive`, which is documented to check the handle rather than follow it, and which needs `Lock()`, already held in this function. If the window has died, the choice falls through to the first live window that is not message-only. Clearing the field whenever a window is destroyed would also work, but it would tie window destruction to the touch list for no gain.

The third problem is the conversion of the position. The result of `(window->x + finger.x * window->width) * 100` is a float that is cast straight to `LONG`. For a NaN, an infinity or a value outside the range of `LONG`, that cast is undefined behaviour in C++, and whatever it yields goes into both the input and the message's `pt`. I would check the product before the cast, with a comparison against 2^31 written so that a NaN fails it too. The arithmetic stays in float exactly as it is, so a window at x 100 with width 800 and a fraction of 0.5 still gives 50000.

I considered clamping bad positions to the window's edges instead, but a clamp invents a place the finger never was, and a NaN has no nearest edge. It would also alter fractions slightly below 0 or above 1, which convert without trouble and may be meaningful when a finger slides off the window. Those values should keep passing through unchanged.

What to do with an unusable position depends on the event. For a finger that is not listed yet there is no earlier position to use, so the event is ignored, and a later motion with a good position adds the finger as it does now. A motion of a listed finger carries nothing but its position, so it is ignored as well. A lift of a listed finger still matters, so it has to be reported at the last known position and then erased; a repeated touch is likewise reported there. I treat the two coordinates together, so one bad value never produces a mixture of old and new.

As an example, take a window at (100, 50) of size 800 by 600 and a finger down at (0.5, 0.25), which is stored as 50000 and 20000. If its lift arrives with a NaN for x, the present code overwrites the stored x with an undefined result. With the check, the program receives an input with `TOUCHEVENTF_UP` at 50000 and 20000, and the message's `pt` is (500, 200). That point has to come from the stored finger rather than from the event, and it must be read before `fingers.erase(it)`, because the iterator is invalid afterwards.

Programs with one ordinary window and valid positions should see no difference: the touch ids, the order that decides the primary finger, the flags and the one extra appearance of a lifted finger all stay. The behaviour that a caller could notice is that message-only windows no longer receive WM_TOUCH through the fallback, and that a finger's events without a known window stay with the window that was following it.

The tests should pin down each of these cases. One destroys the only window between a touch and its lift, then touches a new window and expects a single primary input. One creates a message-only window first and checks that an event without a window id reaches the ordinary window. One touches the second of two windows and lifts without a window id. The last pushes NaN and very large fractions as a touch, a motion and a lift, and checks that only the lift of a listed finger posts a message. In all of them `OpenTouchInputCount` should be back to its starting value once the received handles are closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace win {
@@ -15,6 +16,9 @@
     SDL_FingerID id;
     DWORD touchId;
     LONG x, y;  // desktop pixels × 100
+    // The window the finger was last reported to. It may have been destroyed since, so it is
+    // checked with FindLive before use.
+    HWND window;
 };
 
 // The vector is allocated once and never deleted, so no destructor runs at exit and late callers
@@ -32,6 +36,43 @@
 uintptr_t g_nextHandle = 0;
 DWORD g_nextTouchId = 0;
 
+// The window a finger event goes to, or null when there is none to tell. `lastWindow` is the
+// window the finger was last reported to, null for a new finger. The caller must already hold
+// Lock().
+HWND TargetWindowLocked(uint32_t sdlId, HWND lastWindow) {
+    HWND window = sdlId ? FromSdlId(sdlId) : nullptr;
+    // Without a known window the finger stays with the one that follows it already, so the window
+    // that saw it go down also sees it lift.
+    if (!window && lastWindow) window = FindLive(lastWindow);
+    if (window) return window;
+    // Else the first live window takes it. Message-only windows have no area to touch and are
+    // passed over.
+    for (HWND live : LiveWindows()) {
+        if (!live->messageOnly) return live;
+    }
+    return nullptr;
+}
+
+// One coordinate in desktop pixels × 100, or nothing when the result is not a number or does not
+// fit a LONG (casting such a float is undefined).
+std::optional<LONG> DesktopCoordinate(int origin, int size, float fraction) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, one past the largest LONG
+    // SDL gives fractions of the window: with origin 100, size 800 and fraction 0.5, the result is
+    // (100 + 400) * 100 = 50000.
+    float value = (origin + fraction * size) * 100;
+    // Every comparison with NaN is false, so the negated test refuses it too.
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    return static_cast<LONG>(value);
+}
+
+// The event's position in desktop pixels × 100, or nothing when either coordinate is unusable.
+std::optional<POINT> DesktopPosition(HWND window, const SDL_TouchFingerEvent& finger) {
+    std::optional<LONG> x = DesktopCoordinate(window->x, window->width, finger.x);
+    std::optional<LONG> y = DesktopCoordinate(window->y, window->height, finger.y);
+    if (!x || !y) return std::nullopt;
+    return POINT{*x, *y};
+}
+
 // The caller must already hold Lock(). The snapshot stays in the map until CloseTouchInputHandle
 // erases it.
 HTOUCHINPUT StoreLocked(std::vector<TOUCHINPUT> inputs) {
@@ -42,28 +83,36 @@
 }  // namespace
 
 void TranslateFingerEventLocked(const SDL_TouchFingerEvent& finger, uint32_t eventType) {
-    HWND window = finger.windowID ? FromSdlId(finger.windowID) : nullptr;
-    // An event without a known window goes to the first live window; with none left it is dropped.
-    if (!window && !LiveWindows().empty()) window = LiveWindows().front();
-    if (!window) return;
     auto& fingers = Fingers();
     auto it = std::find_if(fingers.begin(), fingers.end(),
                            [&](const Finger& f) { return f.device == finger.touchId && f.id == finger.fingerId; });
-    // SDL gives fractions of the window: with x 100, width 800 and finger.x 0.5, the result is
-    // (100 + 400) * 100 = 50000.
-    LONG x = static_cast<LONG>((window->x + finger.x * window->width) * 100);
-    LONG y = static_cast<LONG>((window->y + finger.y * window->height) * 100);
+    HWND window = TargetWindowLocked(finger.windowID, it != fingers.end() ? it->window : nullptr);
+    if (!window) {
+        // No window can be told, but a lifted finger leaves the list all the same: left in, it
+        // would be reported as a move to the next window for good.
+        if (eventType == SDL_FINGERUP && it != fingers.end()) fingers.erase(it);
+        return;
+    }
+    std::optional<POINT> position = DesktopPosition(window, finger);
     if (it == fingers.end()) {
         // A lift for a finger not in the list is ignored, while a motion for one adds it like a
         // touch.
         if (eventType == SDL_FINGERUP) return;
-        fingers.push_back({finger.touchId, finger.fingerId, g_nextTouchId++, x, y});
+        // A new finger has no earlier position to fall back on, so it waits for a usable one.
+        if (!position) return;
+        fingers.push_back({finger.touchId, finger.fingerId, g_nextTouchId++, position->x, position->y, window});
         // push_back may reallocate and invalidate the old iterator, and the loop below compares
         // against this one.
         it = fingers.end() - 1;
     } else {
-        it->x = x;
-        it->y = y;
+        // A motion without a usable position says nothing. A touch or a lift still counts and is
+        // reported at the last known position.
+        if (!position && eventType == SDL_FINGERMOTION) return;
+        if (position) {
+            it->x = position->x;
+            it->y = position->y;
+        }
+        it->window = window;
     }
     DWORD now = timeGetTime();
     std::vector<TOUCHINPUT> inputs;
@@ -83,11 +132,13 @@
         if (&f == &fingers.front()) input.dwFlags |= TOUCHEVENTF_PRIMARY;
         inputs.push_back(input);
     }
+    // Read before the erase below invalidates the iterator.
+    POINT pixel{it->x / 100, it->y / 100};
     // Erased only after the loop, so the lifted finger appears once more with its UP flag.
     if (eventType == SDL_FINGERUP) fingers.erase(it);
     UINT count = static_cast<UINT>(inputs.size());
     HTOUCHINPUT handle = StoreLocked(std::move(inputs));
-    MSG msg{window, WM_TOUCH, count, reinterpret_cast<LPARAM>(handle), now, {x / 100, y / 100}, 0};
+    MSG msg{window, WM_TOUCH, count, reinterpret_cast<LPARAM>(handle), now, pixel, 0};
     PostLocked(window->ownerThread, msg);
 }
 }  // namespace user
